The printout tests only ever make PDF lists on the default A4 portrait sheets. The sheets of a PDF printout also carry a page size and an orientation, and nothing here would notice if either were ignored or handled differently from the printer. Please have the comparison with the printer printout also cover a landscape list and a list on a larger paper size. Also check that a larger sheet takes more figures, so that the same list needs fewer sheets, and make that check work on machines without poppler-utils. The existing A4 portrait checks should stay.

The comparison test prints each request twice, once with `PrintList` on a `QPrinter` and once with `PrintListToPdf`. The printer's page size is fixed to `QPageSize::A4` and its orientation is never set, while the PDF side always receives `PdfSheets{}`. `PdfSheets` defaults to A4, portrait and 600 dpi, so the two sides agree, but only for that one choice. If `PrintListToPdf` ignored the `size` or `orientation` it is given, both present cases would give exactly the same output and still pass.

The sheet choice therefore belongs in the table of cases. I give each `Case` a `PdfSheets` and use that same value on both sides: the printer takes its page size and orientation from it, and `PrintListToPdf` receives it unchanged. Because one value drives both printouts, a case cannot accidentally compare two different sheets. The printer is constructed inside the loop, so a landscape case cannot leak its orientation into the next one. The alternative is a separate comparison test for landscape, but that would repeat the whole printer setup and every comparison for no gain.

The two present cases keep their request and page count and simply name `PdfSheets{}`. With `{"figures", figures, 2}` today, the printer is set to A4 and the core prints on A4, giving 2 pages. With `PdfSheets{}` in the case, `setPageSize` still receives A4 and `setPageOrientation` receives portrait, which is what the printer presumably has already, so the expected 2 pages stand.

The first new case is the drawings request on A4 landscape. It holds only two files, and drawing cells are small at the default settings, so I expect a single page even with the reduced height. The second is the figures request on A2, with the broken f00 still in the list. The present comment puts four figures at two to a sheet on A4, which makes 2 pages. A2 is twice as wide and twice as high as A4, so a sheet that takes two cells on A4 has room for at least four on A2, whichever way the cells run. That gives 1 page.

I prefer A2 to A3 for this. A3 would probably hold the four figures as well, but the argument would then depend on exactly how much room margins, gaps and captions take. With both sides doubled, the expected count follows from the two-to-a-sheet figure alone, which makes it a steadier thing to pin down.

The comparison relies on poppler's tools and is skipped when they are missing, so on such a machine the sheet size would still go unchecked. I therefore add a second, smaller test that reads `PrintResult` instead of the rendered pages. It prints four figures over the same target, first with `PdfSheets{}`, expecting `sheets` to be 2, and then on A2, expecting 1. If the core drew on A4 regardless, the second run would report 2 sheets and fail without any external tool.

That test should also show that a different sheet count changes nothing else about the job. In both runs all four files are drawn, no file fails, the progress total is 4 and the reported numbers are 1, 2, 3, 4. The output folder holds only the target, and the target starts with the PDF marker. This matters on A2 in particular, where the job should finish without a single sheet break.

I leave the resolution alone: the printer stays at 600, which matches the default `dpi` in every case here. Pages drawn at two resolutions could look nearly the same once rendered coarsely, so varying it would need a sharper check of its own. Orientation is pinned only by the comparison with the printer, because the sheet count of a two-file drawing list does not reveal it. No new include is needed, since `print/pdfprint.h` already brings in `QPageSize` and `QPageLayout`.

@@ -128,6 +128,7 @@
     struct Case {
         const char* name;
         PrintRequest request;
+        PdfSheets sheets; // what both printouts print on
         int pages;
     };
     PrintRequest figures = Figures(3);
@@ -137,7 +138,13 @@
     // The broken f00 goes first. With four figures at two to a sheet this gives 2 pages.
     figures.items.insert(figures.items.begin(), {QStringLiteral("f00.jwk"), Path(QStringLiteral("f00.jwk"))});
     figures.settings.UnKnownJwk = true;
-    const Case cases[] = {{"figures", figures, 2}, {"drawings", Drawings(), 1}};
+    // An A2 sheet is twice as wide and twice as high as an A4 one, so it holds all four figures.
+    const Case cases[] = {
+        {"figures", figures, PdfSheets{}, 2},
+        {"drawings", Drawings(), PdfSheets{}, 1},
+        {"drawings, landscape", Drawings(), PdfSheets{QPageSize(QPageSize::A4), QPageLayout::Landscape}, 1},
+        {"figures, A2", figures, PdfSheets{QPageSize(QPageSize::A2), QPageLayout::Portrait}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString viaPrinter = out + QStringLiteral("printer.pdf");
@@ -146,13 +153,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(viaPrinter);
         printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(c.sheets.size);
+        printer.setPageOrientation(c.sheets.orientation);
         QWidget owner;
         bool cancel = false;
         // cancel stays false, so this printout runs to the end.
         const PrintResult a = PrintList(printer, c.request, &owner, cancel);
         SilentProgress silent;
-        const PrintResult b = PrintListToPdf(viaCore, PdfSheets{}, c.request, silent);
+        const PrintResult b = PrintListToPdf(viaCore, c.sheets, c.request, silent);
 
         ASSERT_EQ(a.outcome, PrintResult::Outcome::Printed);
         ASSERT_EQ(b.outcome, PrintResult::Outcome::Printed);
@@ -184,6 +192,36 @@
     }
 }
 
+// Four figures take two A4 sheets but only one A2 sheet. The count comes from the result, so this
+// also runs where poppler-utils are not installed.
+TEST_F(PdfPrint, LargerSheetsHoldMoreFigures) {
+    struct Case {
+        const char* name;
+        PdfSheets sheets;
+        int sheetCount;
+    };
+    const Case cases[] = {
+        {"A4", PdfSheets{}, 2},
+        {"A2", PdfSheets{QPageSize(QPageSize::A2), QPageLayout::Portrait}, 1},
+    };
+    const PrintRequest request = Figures(4);
+    const QString target = out + QStringLiteral("list.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProgress progress;
+        const PrintResult result = PrintListToPdf(target, c.sheets, request, progress);
+        EXPECT_EQ(result.outcome, PrintResult::Outcome::Printed);
+        EXPECT_EQ(result.sheets, c.sheetCount);
+        // The sheets change neither the files drawn nor the progress told.
+        EXPECT_EQ(result.filesDrawn, 4);
+        EXPECT_TRUE(result.failedFiles.empty());
+        EXPECT_EQ(progress.total, 4);
+        EXPECT_EQ(progress.current, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("list.pdf")});
+        EXPECT_TRUE(ReadAll(target).startsWith("%PDF-"));
+    }
+}
+
 // Cancelling is checked after SetCurrent(n) and before file n is drawn. A cancelAt of 4 therefore
 // draws 3 files, and 1 draws none. Five figures at two to a sheet make 3 sheets.
 TEST_F(PdfPrint, ReportsProgressAndCancelsWithoutOutput) {
